In the automatic variant of the paper tray dialog, a description entry that is present but unusable, or whose control is missing from the window, still counts as described. The dialog then shows no paper type or no weight, though the alternative entry is fine, and stays wide without a coating control. Such an entry should be treated like an absent one, so that users keep these settings.

setupAutomaticControls makes three decisions with file.contains: whether the tabbed paper type replaces the joined one, whether MediaTypeWeightValue replaces MediaTypeWeight, and whether the window keeps its full width. Dict::contains only says that a key exists, whatever its value is. listControl asks for more: by its declaration it lists a control only when the control was built, and building needs both the control and a usable entry. The two answers can differ, and the branch is then chosen for a control that never comes into being.

Take a description where PaperType_MediaTypeTabbed is a plain string and PaperTypeD is a proper dictionary. Today contains returns true, so listControl is called for the tabbed control and lists nothing, while the joined control is built and then hidden. The dialog has no visible paper type, and neither key is in the list. With the decision taken from the list, the tabbed attempt still yields nothing, listed returns null, and the joined control is listed as PaperTypeD and stays visible. Likewise, a MediaTypeWeightValue entry holding a number leaves both weight controls out today; afterwards MediaTypeWeight is listed if its own entry is usable.

I could test each entry with dict() in place of contains, but that would repeat only half of the condition and miss a window description that does not connect the tabbed or the value control. Trying the preferred control first and then asking listed for its key uses the real outcome, so the fallback cannot disagree with the builder. It also needs no new member and no change to listControl's void signature. The local reference to the dictionary loses its last use and goes away.

The coating decision follows the same rule. If MediaTypeCoatingMaterial is present but its control is not built, the window is narrowed, exactly as it already is when the entry is missing. That can cut off other controls in the right half even if they were built, but the present comment already accepts this for a missing entry, and I prefer one meaning of "not offered" to two. For usable entries with connected controls, the same controls are listed in the same order and the width decision is the same. For absent entries, the extra listControl call should simply do nothing. The approach also relies on the list being empty when setup starts, which initialization probably ensures but which I should check, because a leftover key would look like a successful build.

A test should pin down the string-valued tabbed entry beside a good PaperTypeD: getListTeskUI contains PaperTypeD, lacks PaperType_MediaTypeTabbed, and the joined control is not hidden. A second case should do the same for the weight pair, and a third should compare the window width for a malformed coating entry with the width for a missing one. The main pane registers the listed controls with the constraint engine, so the fallback controls should take part in that as well, without any change on its side.

@@ -148,14 +148,15 @@
 }
 
 void PdeAutomaticPaperTraySelection::setupAutomaticControls(const std::shared_ptr<const Dict>& description) {
-    const Dict& file = *description;
-    // The paper type: the tabbed control when the file describes it, else the joined one.
+    // The paper type: the tabbed control when it can be built, else the joined one. What was
+    // really listed decides, not the mere presence of the entry: a malformed entry or an
+    // unconnected outlet must not keep the joined control from being offered.
     // The joined control is built whenever the file describes it, so that it takes the
     // custom paper types; beside the tabbed control it stays hidden and unlisted.
     auto& joined =
         _tesk_PaperType_MediaTypeTabbed_MediaTypeCoatingMaterial_MediaTypePreprinted_MediaTypeDrilled_PaperTypeCustomNumber;
-    if (file.contains("PaperType_MediaTypeTabbed")) {
-        listControl(_tesk_PaperType_MediaTypeTabbed, description, "PaperType_MediaTypeTabbed");
+    listControl(_tesk_PaperType_MediaTypeTabbed, description, "PaperType_MediaTypeTabbed");
+    if (listed("PaperType_MediaTypeTabbed")) {
         if (auto hidden = buildControl(joined, description, "PaperTypeD")) hidden->setHidden(true);
     } else {
         listControl(joined, description, "PaperTypeD");
@@ -164,13 +165,11 @@
     listControl(_tesk_MediaTypeSequence, description, "MediaTypeSequence");
     listControl(_tesk_PaperColor, description, "PaperColor");
     listControl(_tesk_PaperColorCustomName, description, "PaperColorCustomName");
-    // Only one of the two weight controls is listed. The text value therefore appears in
-    // getTextFieldStringDictionary only when the file describes "MediaTypeWeightValue".
-    if (file.contains("MediaTypeWeightValue")) {
-        listControl(_tesk_MediaTypeWeightValue, description, "MediaTypeWeightValue");
-    } else {
-        listControl(_tesk_MediaTypeWeight, description, "MediaTypeWeight");
-    }
+    // At most one of the two weight controls is listed: "MediaTypeWeightValue" when it can be
+    // built, else "MediaTypeWeight". The text value therefore appears in
+    // getTextFieldStringDictionary only when its control was built.
+    listControl(_tesk_MediaTypeWeightValue, description, "MediaTypeWeightValue");
+    if (!listed("MediaTypeWeightValue")) listControl(_tesk_MediaTypeWeight, description, "MediaTypeWeight");
     listControl(_tesk_MediaTypeCoatingMaterial, description, "MediaTypeCoatingMaterial");
     listControl(_tesk_MediaTypeDrilled, description, "MediaTypeDrilled");
     listControl(_tesk_MediaTypeGlossFine, description, "MediaTypeGlossFine");
@@ -178,9 +177,9 @@
 
     _view->setTitle(localized("AutomaticWindowTitle"));
     if (_close) _close->setTitle(localized("close"));
-    // The coating entry stands for the whole right half: without it the window is narrowed,
-    // whether or not the other entries there are described.
-    if (!file.contains("MediaTypeCoatingMaterial")) narrowWindow();
+    // The coating control stands for the whole right half: when it was not built the window is
+    // narrowed, whether or not the other controls there were.
+    if (!listed("MediaTypeCoatingMaterial")) narrowWindow();
 }
 
 void PdeAutomaticPaperTraySelection::setupBypassControls(const std::shared_ptr<const Dict>& description) {
